When a formula names a sheet of a closed workbook file and that file's sheet index is damaged, readSheet does not tell the user. If the index is missing, if the sheet's entry has no offset, or if the entry leads to something other than a sheet start, the result is null with at most a log line. If the entry leads to another sheet, that sheet is loaded under the requested name. Each of these cases should show the existing "is damaged" alert, say what is wrong, and return null. So should a failed lookup in an index with an empty entry. A sheet that an undamaged index does not name still gives a silent null.

A silent null from readSheet, once it has opened the file, has two different meanings today. One is harmless: the file is sound and has no sheet of that name. The other is that the file's sheet index cannot be used, which is damage. The function already has an alert for damage, built as the path, then " is damaged: ", then the text of an ArchiveError. The index failures just never reach it, because they leave through a plain return.

The first silent case is in indexedSheetStart. It reads records until it meets an index record, and if the archive ends first it returns 0. The caller takes 0 to mean that no entry names the sheet. So an empty file called Budget.vorn3 gives the same answer as a good workbook without a sheet "Third". I make that exit raise an ArchiveError saying "it has no sheet index". A workbook probably always holds at least one sheet, so a sound file should never take that exit.

The second case is an entry that names the right sheet but holds offset 0. _readIndexRecord answers the offset when the names match and 0 otherwise, so a matching entry with offset 0 looks exactly like another sheet's entry. The loop moves on and finally returns 0. I cannot change what _readIndexRecord reports, but updateIndexRecord returns the same record with an offset entered. If I enter offset 1 and ask again, a non-zero answer can only mean that the name matches. That reuses the record layout as the workbook already defines it, whereas parsing the body here would be a second copy of the format. The body is moved into that question, since the loop replaces it before reading it again.

The third case is an index record with no body. The loop skips it today, and skipping is right as long as another entry answers the lookup. If none does, that empty entry may have been the one for the requested sheet, so I cannot honestly say that the sheet does not exist. I therefore remember the damage in a string and raise it only once the run of index records is over. Raising at once would refuse a sheet that a later entry still finds, and such a sheet loads today. The offset 0 entry is treated the same way for the same reason.

The fourth case is in readSheet itself. After moving to the offset, it checks that the record there is a SheetStart record. If it is not, the code logs "Difficulty...." and returns null. The log line names neither the file nor the sheet, and the user probably never sees it. Raising an ArchiveError there puts the failure in the alert that already exists for damage. Nothing else in this file logs, so the Log.h include goes with that call.

The fifth case is the worst, because it gives a wrong result instead of none. The comment above the SheetStart check worries about loading "some other sheet's" records, but the check only looks at the record type. An offset that lands on the start record of a different sheet passes it. The sheet is then loaded, given the link name of the requested sheet and returned, so a formula would calculate with the wrong cells. The name has to be compared after loading, and SheetKey::sheetName reads it from the sheet.

That comparison decides where the key object is built. Today it is built after the try statement, where an ArchiveError would no longer be turned into an alert. I move the key generation and the SheetKey construction inside the try, and declare keyObject before it. The sheet joins the external sheets only at the end, through appendExternalSheet, so a rejected sheet is freed with its key object and never enters the workbook. The cost is one generated key that stays unused for each such rejection, which I accept for a damaged file. If generateNewSheetKey raises because no keys are left, its std::runtime_error still passes through, since the handlers around it catch only the more specific types.

Take "/data/Budget.vorn3", where the entry for "Third" holds the offset of the start record of "Second". Today readSheet("Third", "/data/Budget.vorn3") returns the cells of "Second" under the link name "/data/Budget.vorn3//Third". With the new lines it returns null, and the alert reads: /data/Budget.vorn3 is damaged: the index entry for the sheet "Third" leads to the sheet "Second". If the entry holds 0 instead, today's result is null without a word, and the new alert ends in: the index entry for the sheet "Third" has no offset.

I considered recovering the sheet by walking the file for start records whenever the index fails. That would read far more than the one sheet this code is meant to read, and it would hand out data from a file already known to be damaged. The header comment on readSheet promises that a damaged file is told through the workbook alerts and gives null, so telling the user is the behaviour to complete.

One assumption still has to be checked. The comparison presumes that the name written into an index record is the sheet's own name, the same one that comes back after loading. _writeSheetIndexRecord probably takes it from there, but if it ever wrote a link name instead, a sound file could be refused. A test that saves a workbook, renames a sheet, saves again and reads the sheet by its new name would settle that.

The other tests should each pin down the null result, exactly one alert, and an unchanged list of external sheets. They need a file with no index records, an entry with offset 0, an entry leading to a record that is not a SheetStart, and an entry leading to a different sheet. Two more cases guard the boundaries. A name missing from a sound index must give null with no alert. An empty index record followed by a good entry for the requested sheet must still load that sheet.

@@ -7,7 +7,6 @@
 #include "document/SheetRecords.h"
 #include "document/VornArchiver.h"
 #include "platform/foundation/ArchiveError.h"
-#include "platform/foundation/Log.h"
 #include "workbook/WorkbookAlerts.h"
 #include "workbook/WorkbookRecordTypes.h"
 
@@ -26,24 +25,46 @@
     return extension == ".vorn3" || extension == ".v3";
 }
 
+// What is wrong with the named sheet's index entry, for the alert.
+std::string wrongEntry(const std::string& sheetName, const std::string& what) {
+    return "the index entry for the sheet \"" + sheetName + "\" " + what;
+}
+
+// Whether the index record is the named sheet's, also when its offset is 0:
+// _readIndexRecord answers 0 for such a record as for another sheet's, so
+// it is asked about the record with an offset entered.
+bool isEntryOf(ByteBuffer record, const std::string& sheetName) {
+    return WorkbookMgr::_readIndexRecord(WorkbookMgr::updateIndexRecord(std::move(record), 1), sheetName) != 0;
+}
+
 // The offset of the named sheet's start record from the file's index
-// records, which follow its head; 0 when none names it.
+// records, which follow its head; 0 when none names it. Raises ArchiveError
+// when there is no index, or when the only entry that is or may be the
+// sheet's is damaged.
 std::uint64_t indexedSheetStart(VornArchiver& archiver, const std::string& sheetName) {
     const std::uint32_t indexType = recordType(BookRecord::SheetIndex);
     std::uint32_t type = 0;
     std::optional<ByteBuffer> body;
     do {
-        if (archiver.atEnd()) return 0;
+        if (archiver.atEnd()) throw ArchiveError("it has no sheet index");
         body = archiver.readARecord(type);
     } while (type != indexType);
+    // Told only when no later entry gives the sheet.
+    std::string damage;
     for (;;) {
-        if (body) {
-            if (const std::uint64_t offset = WorkbookMgr::_readIndexRecord(*body, sheetName)) return offset;
+        if (!body) {
+            damage = "an entry of its sheet index is empty";
+        } else if (const std::uint64_t offset = WorkbookMgr::_readIndexRecord(*body, sheetName)) {
+            return offset;
+        } else if (isEntryOf(std::move(*body), sheetName)) {
+            damage = wrongEntry(sheetName, "has no offset");
         }
         const std::optional<std::uint32_t> next = archiver.peekRecordType();
-        if (!next || *next != indexType) return 0;
+        if (!next || *next != indexType) break;
         body = archiver.readARecord(type);
     }
+    if (!damage.empty()) throw ArchiveError(damage);
+    return 0;
 }
 
 }  // namespace
@@ -61,20 +82,26 @@
         workbookAlert("Vorn", "Cannot open " + path.string());
         return nullptr;
     }
-    std::unique_ptr<Sheet> sheet;
+    std::shared_ptr<SheetKey> keyObject;
     try {
         const std::uint64_t start = indexedSheetStart(archiver, sheetName);
         if (start == 0) return nullptr;
         archiver.moveToOffset(start);
         std::uint32_t type = 0;
         archiver.readARecord(type);
-        // Anywhere else the records that follow are some other sheet's, or
-        // no sheet's at all: loading them would give the wrong sheet.
-        if (type != recordType(BookRecord::SheetStart)) {
-            vornLog("Difficulty....");
-            return nullptr;
-        }
-        sheet = SheetRecords::initAndLoad(archiver, this, SheetRecords::CellTexts::WhenJoined);
+        // Anywhere else the records that follow are no sheet's, or begin in
+        // the middle of one.
+        if (type != recordType(BookRecord::SheetStart))
+            throw ArchiveError(wrongEntry(sheetName, "leads to no sheet"));
+        auto sheet = SheetRecords::initAndLoad(archiver, this, SheetRecords::CellTexts::WhenJoined);
+        // The file's key may be one of this workbook's.
+        const std::uint16_t key = document_->generateNewSheetKey();
+        sheet->sheetKey = key;
+        keyObject = std::make_shared<SheetKey>(key, std::move(sheet));
+        // Another sheet's start record passes the check above, but the
+        // formula would get that sheet's cells.
+        if (keyObject->sheetName() != sheetName)
+            throw ArchiveError(wrongEntry(sheetName, "leads to the sheet \"" + keyObject->sheetName() + "\""));
     } catch (const SheetDataNotFound&) {
         workbookAlert(kLoadingSheetTitle, kSheetDataNotFound, "OK");
         return nullptr;
@@ -85,12 +112,8 @@
         workbookAlert("File IO Error:", path.string() + " is damaged: " + error.what(), "OK");
         return nullptr;
     }
-    // The file's key may be one of this workbook's; the link name tells the
-    // sheet apart from this workbook's own sheets.
-    const std::uint16_t key = document_->generateNewSheetKey();
-    sheet->sheetKey = key;
-    Sheet* read = sheet.get();
-    auto keyObject = std::make_shared<SheetKey>(key, std::move(sheet));
+    // The link name tells the sheet apart from this workbook's own sheets.
+    Sheet* read = keyObject->getSheet();
     keyObject->setLinkName(book + "//" + sheetName);
     document_->appendExternalSheet(std::move(keyObject));
     return read;
